When the program is already running and the user starts it again, its window is raised and asks for activation. A desktop that guards the focus may refuse this, and then the user sees no reaction at all. In that case, the window that should have come to the front should ask for attention in the task bar. When the program does become active, nothing extra should appear.

At the end of `bringToFront`, each widget in the loop is taken out of the minimized state, shown, raised and sent `activateWindow()`. That last call is only a request. The function returns right after it and never checks whether the desktop granted it. The header says that the token is the desktop's permission and may be empty, so a refusal is an expected case. The window can then stay behind another program, and the second start looks as if it did nothing.

Qt already has the right signal for this: `QApplication::alert` marks a window until it is activated. I cannot decide on it directly after the loop, because the desktop usually answers an activation request later, through the event loop. A check at that point would often find no active window even though the request is about to succeed, and the task bar would flash for no reason. Waiting inside `bringToFront` with `processEvents` would avoid that, but it would run a nested loop in whatever called the function. A single-shot timer of 500 milliseconds lets the function return at once. An empty token alone is no reason to alert either, since a desktop may grant activation without one.

The timer asks whether `QApplication::activeWindow()` is null, not whether one particular widget is active. If the user has opened another window of this program in the meantime, the program is in front and needs no mark. The widget to mark is the modal one if there is one, because that is the window the user has to deal with first. Otherwise it is the main window.

Take a call with an empty token, no modal window and another program holding the focus on a strict desktop. Today the main window gets `raise()` and `activateWindow()`, the desktop ignores them, and nothing more happens. With the timer, `activeWindow()` is still null after 500 milliseconds, the main window is visible, and it is marked. If the desktop grants the request after, say, 50 milliseconds, `activeWindow()` is the main window when the timer fires, and no alert follows.

The window may close during the wait. The widget is the timer's context object, so its destruction cancels the callback and the captured reference is never used afterwards. A window that is merely hidden by then fails the `isVisible()` check and is not marked. Several calls in quick succession start several timers, which is harmless, because Qt ignores an alert for a window that already has one. A test should pin down that closing or destroying the window within the wait is safe, and that `bringToFront` still returns without waiting. The mark itself depends on the platform plugin, so it probably has to be checked by hand on a real desktop.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QStyleOption>
+#include <QTimer>
 #include <QWindow>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -98,6 +99,20 @@
         maximumPaintMilliseconds);
   }
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Marks the window in the task bar if the desktop does not let the program come to the front. The
+// mark stays until the window is activated.
+void alertUnlessActivated(QWidget& widget) {
+  // The desktop answers a request for activation later, or never.
+  constexpr int activationMilliseconds = 500;
+  QTimer::singleShot(activationMilliseconds, &widget, [&widget] {
+    // Any window of the program will do: the user may have opened another one meanwhile.
+    const bool isInFront = QApplication::activeWindow() != nullptr;
+    if (!isInFront && widget.isVisible()) {
+      QApplication::alert(&widget);
+    }
+  });
 }
 
 }  // namespace
@@ -154,6 +169,12 @@
       widget->activateWindow();
     }
   }
+  // A modal window is the one that the user has to deal with first.
+  QWidget* front = m_window.get();
+  if (modal != nullptr) {
+    front = modal;
+  }
+  alertUnlessActivated(*front);
 }
 
 void AppDelegate::windowWillClose(LXNoTitleWindow& /*window*/) {
